The registry tests promise that the handle calls and the typed helpers understand each other's data, but they barely check it. A number or text stored by a helper is not read back through a handle, and a number stored through a handle is not read by a helper. Creating a key that exists, opening a path from an open subkey, deleting a key, the escaped form of a text on disk, and a registry file changed by another program are also untested. Please cover these cases, because programs on one device root share this file and depend on them.

The opening comment says that registry values go through the raw handle calls and the typed helpers, "so each side has to understand what the other stored". I want the checks to carry that sentence. At the moment the handle query in the test of value kinds is for `Blob`, a `REG_BINARY` value, and the number next to it is compared only through `RegistryReadDword` and as text in the file. Nothing there shows what a handle returns for it.

The two sides really do have different views of the same value. A helper deals in a `CString` or a `DWORD`, while a handle deals in bytes: `REG_SZ` is UTF-16LE with a terminator, and `REG_DWORD` is four little-endian bytes. The registry header promises both layouts. If a conversion went wrong in one direction only, a round trip that starts and ends on the same side could still pass, so the checks have to cross over.

The number is the simplest example. The helper is already expected to return 0xDEADBEEF for `COUNT`, and the file is expected to hold `dword:deadbeef`. With the new lines the open handle also queries `Count` and must give type `REG_DWORD`, size 4 and the bytes EF BE AD DE. If the bytes came out in the order DE AD BE EF, the helper check and the file check would both still succeed, and only the handle check would fail.

For text I choose 第一, because its second character is U+4E00, whose low byte is zero. A helper stores it, and the handle must return 2C 7B 00 4E 00 00, which is 6 bytes with the terminator. Code that looks for the end of the text one byte at a time would stop after the first character. A plain ASCII text does not catch that as precisely, since there each zero byte is a high byte.

The same test then goes the other way. It writes the first four of those bytes under `Copy`, so the terminator is absent, and expects the helper to return the full text. The header says that the terminator may be included, so leaving it out is legitimate input. It also writes 78 56 34 12 as a `REG_DWORD` and expects the helper to read 0x12345678. I avoid a value such as zero, whose bytes are the same in either order.

The text form in the file deserves its own check. The helper's result is compared with `tricky`, but that comparison would also pass if writer and reader agreed on some private escape. The header documents the escapes for backslash, quote, CR and LF, and other programs on the device root read the same file. I therefore look for the exact line, with `\"quoted\"`, doubled backslashes, the Chinese characters in UTF-8, and `\r\n` as four visible characters.

Sharing the file is the next promise without a check. The header says every open reads it afresh, so two programs see each other's values. I simulate the second program by changing the file directly: a helper writes 7, the test replaces `dword:00000007` with `dword:0000002a`, and the helper must then return 42. A store that kept its contents in memory between calls would still answer 7.

I prefer to alter the text that the program has just written rather than compose a whole registry file in the test. A composed file would also fix details such as line ends or a possible first line, which this case is not about. The replacement has the same length and touches only the digits. An `ASSERT_NE` on the position stops the test before `replace` could be called with `npos`.

Reading alone is not enough here, because each change rewrites the file whole. A write based on an old copy would silently undo the other program's value. After the outside change the test therefore stores `Other` through the helper and requires `"Count"=dword:0000002a` to be in the file still. That is the failure which would cost a user a setting, so it belongs in the same test.

Creating a key twice fits into the start-up test, just after the first text is stored and the handle closed. The second `RegCreateKeyEx` must report `REG_OPENED_EXISTING_KEY`. The helper must then read "ab", which shows both that the create left the value alone and that a non-empty text passes from handle to helper. I place it before the start-up sequence, so the later steps still begin from the same stored text.

The end of that test opens `System\CurrentControlSet` to show that parents exist. `RegOpenKeyEx` takes an `HKEY` as parent, so I use that open key to reach `Control\Layouts\e0020804` and query `Ime File` through the result. Because the handle is now used afterwards, the check on opening the parent becomes `ASSERT_EQ`. It expects the same result as before, but a failure stops the test instead of passing on a bad handle.

Deletion needs a parent and a child. The header limits `RegDeleteKey` to a key with no sub keys but names no error code for the refusal. I therefore expect only something other than `ERROR_SUCCESS`, and then check that the child still holds 2. Fixing a particular code would make the test stricter than the contract.

The child is then deleted under another case, `software\exchange\RECENT`, since key paths compare without case. After that its value must be gone and the parent must still hold 1, and the parent can then be deleted itself. I give the parent a value of its own on purpose. Whether an empty parent outlives its last child is not stated in the header, so the test should not depend on it.

Each new test makes its own `TempDeviceRoot`, so the shared path `Software\Exchange` cannot carry values from one to the next. The file now uses `std::string` as a variable type, so I include `<string>` directly rather than rely on another header for it. The opening comment also has to mention the file and the deleted keys. The shortcut test keeps its checks, because this work concerns the registry only.

@@ -2,8 +2,9 @@
  * Runs the registry calls and the shortcut calls against a temporary device root, which each test
  * creates first because both keep their data in files below it. Registry values are written and
  * read through the raw handle calls and through the typed helpers, so each side has to understand
- * what the other stored. Key, value and path names are found whatever their case. A shortcut is a
- * small file whose target text is in code page 936.
+ * what the other stored. Key, value and path names are found whatever their case. The registry file
+ * is also looked at directly, and changed directly as another program would do it. Keys are deleted
+ * from the bottom up. A shortcut is a small file whose target text is in code page 936.
  */
 #include "platform/Registry.h"
 #include "platform/Shortcut.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using platform::testing::TempDeviceRoot;
 
@@ -33,6 +35,16 @@
     const BYTE old[] = {'a', 0, 'b', 0, 0, 0};
     ASSERT_EQ(RegSetValueEx(key, L"Ime File", 0, REG_SZ, old, sizeof old), ERROR_SUCCESS);
     RegCloseKey(key);
+
+    // A second create finds the key, says so, and leaves the stored text alone.
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, layouts, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(key);
+    CString stored;
+    ASSERT_TRUE(platform::RegistryReadString(HKEY_LOCAL_MACHINE, layouts, L"Ime File", stored));
+    EXPECT_EQ(stored, L"ab");
 
     // As the start-up does it: open with full access, read the old text, write the empty text.
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"SYSTEM\\currentcontrolset\\Control\\Layouts\\E0020804", 0,
@@ -67,9 +79,13 @@
     ASSERT_EQ(RegQueryValueEx(key, L"Ime File", nullptr, &type, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 2u);
     RegCloseKey(key);
-    // Parents exist once a key below them was created.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    // Parents exist once a key below them was created, and a path can start from such an open key.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    HKEY below = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(key, L"Control\\Layouts\\e0020804", 0, KEY_READ, &below), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(below, L"Ime File", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    RegCloseKey(below);
     RegCloseKey(key);
 }
 
@@ -93,6 +109,10 @@
     // and "COUNT" for "Count".
     EXPECT_TRUE(platform::RegistryReadString(HKEY_CURRENT_USER, key, L"text", text));
     EXPECT_EQ(text, tricky);
+    // In the file it is one UTF-8 line, with the quotes, backslashes and line break escaped.
+    EXPECT_NE(root.ReadFile("Windows/Registry.txt")
+                  .find("\"Text\"=sz:a \\\"quoted\\\" \\\\path\\\\ 第一\\r\\nline"),
+              std::string::npos);
     EXPECT_TRUE(platform::RegistryReadDword(HKEY_CURRENT_USER, key, L"COUNT", count));
     EXPECT_EQ(count, 0xDEADBEEFu);
     EXPECT_FALSE(platform::RegistryReadDword(HKEY_CURRENT_USER, key, L"Text", count));  // another type
@@ -105,12 +125,81 @@
     EXPECT_EQ(type, REG_BINARY);
     ASSERT_EQ(size, 3u);
     EXPECT_EQ(std::memcmp(got, blob, 3), 0);
+    // The number the helper wrote is four bytes to a handle, the low byte first.
+    const BYTE number[] = {0xEF, 0xBE, 0xAD, 0xDE};
+    size = sizeof got;
+    ASSERT_EQ(RegQueryValueEx(h, L"Count", nullptr, &type, got, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(got, number, sizeof number), 0);
     EXPECT_EQ(RegDeleteValue(h, L"Blob"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueEx(h, L"Blob", nullptr, &type, got, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(h);
     // The number is in the file as eight lower-case hex digits behind the quoted name, with no
     // flush asked for by the test.
     EXPECT_NE(root.ReadFile("Windows/Registry.txt").find("\"Count\"=dword:deadbeef"), std::string::npos);
+}
+
+TEST(Registry, TextsAndNumbersPassBetweenHelpersAndHandles) {
+    TempDeviceRoot root;
+    const wchar_t *path = L"Software\\Exchange";
+    ASSERT_TRUE(platform::RegistryWriteString(HKEY_CURRENT_USER, path, L"Name", L"第一"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // U+7B2C and U+4E00: the zero low byte of the second must not be taken for the end.
+    const BYTE name[] = {0x2C, 0x7B, 0x00, 0x4E, 0x00, 0x00};
+    BYTE got[8];
+    DWORD type = 0, size = sizeof got;
+    ASSERT_EQ(RegQueryValueEx(key, L"Name", nullptr, &type, got, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(std::memcmp(got, name, sizeof name), 0);
+    // The other way round. The text goes in as 4 bytes, without its terminator.
+    ASSERT_EQ(RegSetValueEx(key, L"Copy", 0, REG_SZ, name, 4), ERROR_SUCCESS);
+    const BYTE number[] = {0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(RegSetValueEx(key, L"Count", 0, REG_DWORD, number, sizeof number), ERROR_SUCCESS);
+    RegCloseKey(key);
+    CString copy;
+    DWORD count = 0;
+    EXPECT_TRUE(platform::RegistryReadString(HKEY_CURRENT_USER, path, L"Copy", copy));
+    EXPECT_EQ(copy, L"第一");
+    EXPECT_TRUE(platform::RegistryReadDword(HKEY_CURRENT_USER, path, L"Count", count));
+    EXPECT_EQ(count, 0x12345678u);
+}
+
+TEST(Registry, ChangeByAnotherProgramIsSeenAndKept) {
+    TempDeviceRoot root;
+    const wchar_t *path = L"Software\\Exchange";
+    ASSERT_TRUE(platform::RegistryWriteDword(HKEY_CURRENT_USER, path, L"Count", 7));
+    std::string file = root.ReadFile("Windows/Registry.txt");
+    const std::string seven = "dword:00000007";
+    const auto at = file.find(seven);
+    ASSERT_NE(at, std::string::npos);
+    root.WriteFile("Windows/Registry.txt", file.replace(at, seven.size(), "dword:0000002a"));
+    DWORD count = 0;
+    EXPECT_TRUE(platform::RegistryReadDword(HKEY_CURRENT_USER, path, L"Count", count));
+    EXPECT_EQ(count, 42u);
+    // Writing another value rewrites the whole file, which must not bring the 7 back.
+    ASSERT_TRUE(platform::RegistryWriteDword(HKEY_CURRENT_USER, path, L"Other", 1));
+    EXPECT_NE(root.ReadFile("Windows/Registry.txt").find("\"Count\"=dword:0000002a"), std::string::npos);
+}
+
+TEST(Registry, KeyIsDeletedOnlyWhenNoKeyIsBelowIt) {
+    TempDeviceRoot root;
+    const wchar_t *parent = L"Software\\Exchange";
+    const wchar_t *child = L"Software\\Exchange\\Recent";
+    ASSERT_TRUE(platform::RegistryWriteDword(HKEY_CURRENT_USER, parent, L"Count", 1));
+    ASSERT_TRUE(platform::RegistryWriteDword(HKEY_CURRENT_USER, child, L"Count", 2));
+    EXPECT_NE(RegDeleteKey(HKEY_CURRENT_USER, parent), ERROR_SUCCESS);
+    DWORD count = 0;
+    EXPECT_TRUE(platform::RegistryReadDword(HKEY_CURRENT_USER, child, L"Count", count));
+    EXPECT_EQ(count, 2u);
+    // The child goes with its value; the parent keeps its own and can then be deleted too.
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, L"software\\exchange\\RECENT"), ERROR_SUCCESS);
+    EXPECT_FALSE(platform::RegistryReadDword(HKEY_CURRENT_USER, child, L"Count", count));
+    EXPECT_TRUE(platform::RegistryReadDword(HKEY_CURRENT_USER, parent, L"Count", count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, parent), ERROR_SUCCESS);
 }
 
 TEST(Shortcut, IsTheCountOfTargetCharactersAHashAndTheTarget) {
